`FormatMaskText` misreads parts of the edit masks it describes.

- The pair `<>`, which should return letters to unchanged case, turns them to upper case instead.
- A `;` that follows an escaped backslash is not taken as the end of the mask text, so the fields after it are lost.
- A letter given as the blank character has its case changed by `>` or `<`, although the mask names that exact character.

Masks should give what they say in these three cases, because the wrong text comes out without any error. The reversed pair `><` works today and should keep working.

The comment above `FormatMaskText` sets out the mask language: a mask text with an optional keep-literals field and an optional blank field, a backslash before a literal, and `>`, `<` and `<>` for case. The code departs from that description in three places. None of them raises anything, so a script author only gets a slightly wrong string.

The first problem is the case pair. The comment in the switch says that `<>` goes back to unchanged, but the test sits under `case u'>'` and looks for a following `<`. That recognises `><`, not `<>`. When the mask holds `<>`, the `<` branch sets `Case::kLower` without looking ahead. The loop then reaches the `>`, finds no `<` after it, and sets `Case::kUpper`. With the mask `>L<>L` and the value `ab`, the first letter becomes `A`. The second should stay `b`, but it becomes `B`, so the result is `AB` where the mask asks for `Ab`.

The second problem is in `last_field`, which finds the `;` that splits off a trailing field. It rejects a `;` whenever the character before it is a backslash. That is right for `\;`, but not for `\\;`, where the first backslash escapes the second and the `;` is an ordinary separator. The mask loop reads from left to right, and its backslash case takes the next character as a literal, so the two readers disagree about the same text. For the mask `99\\;0`, the `;` is at index 4 and `text[3]` is a backslash, so `last_field` returns -1. The `0` meant as the keep-literals flag then probably stays in the mask as one more input position, and the `;` is written out as text.

The third problem is the blank. In the input-character case, `c` is either the next value character or `blank`, and the case switches are applied to it whichever it is. If the mask names `x` as its blank and an upper-case switch is in force, the unfilled positions show `X`. The switches are there to normalise what the value supplies. The blank is a character the mask author has already spelled out, so changing it gives something that the mask does not contain. An underscore has no case, so masks with that blank come out the same either way.

For the separator, I decide by parity: a character is escaped when an odd number of backslashes stands directly before it. This agrees with the left-to-right reading, because backslashes in an unbroken run pair off from its start. For `99\\;0` there are two backslashes, so the `;` counts as a separator and `last_field` returns 4. For `99\;0` there is one, so the answer is still -1. The alternative is to scan forwards and record every separator, but `last_field` already works from the end. Correcting its one condition leaves the way the fields are split alone. The rule goes into a small helper, `IsEscapedInMask`, with the reason beside it.

The extra counting stays cheap. Each `;` only counts the backslashes directly in front of it, and those runs never overlap between two semicolons, so one search remains linear in the length of the mask. The count also stops at the start of the text, so a mask that begins with `;` or with backslashes is never read before index 0.

For the case pair, I handle `<` and `>` in one branch that looks for the opposite character next. Simply turning the present test round would fix `<>` but break `><`, which gives unchanged case today and may be in use in existing templates. Accepting both orders costs nothing, since two opposite switches side by side have no other useful meaning. A lone `>` or `<` keeps its effect.

Pairs are taken from left to right, which matters for longer runs. In `<><`, the first two characters now form the pair and the last `<` switches to lower case, whereas today the last two characters form the pair and the letters stay unchanged. I accept that, because it follows directly from reading `<>` as one unit.

For the blank, the simplest form is to write it and leave the case as soon as the value has run out. The two conversion lines then only ever see a character of the value. Which positions get a blank does not change, because the comparison of `vi` with `value.size()` is the same. With the mask text `>LLL`, the blank `x` and the value `ab`, the result goes from `ABX` to `ABx`.

Tests should pin `>L<>L` and `>L><L` with `ab`, both giving `Ab`, so that neither order of the pair is lost. They should also cover `99\\;0` next to `99\;0`, because those two masks differ only in the parity of the backslashes. A lettered blank under `>` and another under `<` complete the set. The comment above the function also needs to spell out the three case switches and say that the blank is exempt from them.

@@ -51,15 +51,27 @@
   return list;
 }
 
+// Whether the character at `pos` of an edit mask is escaped, which it is when an odd number of
+// backslashes stands directly before it. In "\;" the ';' is escaped; in "\\;" the first backslash
+// escapes the second, and the ';' is a plain separator. This matches the left-to-right reading of
+// the mask in FormatMaskText.
+bool IsEscapedInMask(const QString& mask, qsizetype pos) {
+  qsizetype backslashes = 0;
+  while (backslashes < pos && mask[pos - backslashes - 1] == u'\\') ++backslashes;
+  return backslashes % 2 != 0;
+}
+
 // The platform's edit masks: "mask[;keep literals[;blank]]" with the input
-// characters L l A a C c 0 9 #, "\" before a literal, ">" "<" "<>" for
-// case, "!" (ignored here), "_" for a space and ":" "/" for the separators.
+// characters L l A a C c 0 9 #, "\" before a literal, ">" for upper case,
+// "<" for lower case, "<>" for unchanged case, "!" (ignored here), "_" for a
+// space and ":" "/" for the separators. The case switches act on the value's
+// characters only; the blank is written as the mask gives it.
 QString FormatMaskText(const QString& edit_mask, const QString& value) {
-  // Finds the last ';' that has no backslash before it, or -1 if there is none, so an escaped "\;"
-  // stays part of the mask text.
+  // Finds the last ';' that is not escaped, or -1 if there is none. An escaped "\;" stays part of
+  // the mask text, while a ';' after an escaped backslash still starts a field.
   const auto last_field = [](const QString& text) {
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
-      if (text[i] == u';' && (i == 0 || text[i - 1] != u'\\')) return i;
+      if (text[i] == u';' && !IsEscapedInMask(text, i)) return i;
     }
     return qsizetype(-1);
   };
@@ -104,19 +116,20 @@
       // '!' is dropped: it adds nothing to the output and uses no value character.
       case u'!':
         break;
-      // ">" switches to upper case, and "<>" goes back to unchanged. The '<' is consumed here so
-      // that it is not read again as the lower-case switch.
-      case u'>':
-        if (i + 1 < mask.size() && mask[i + 1] == u'<') {
+      // ">" switches to upper case and "<" to lower case. The two side by side, "<>" or the
+      // reversed "><", go back to unchanged. The second one is consumed here so that it is not
+      // read again as a switch of its own.
+      case u'<':
+      case u'>': {
+        const QChar opposite = m == u'<' ? u'>' : u'<';
+        if (i + 1 < mask.size() && mask[i + 1] == opposite) {
           letter_case = Case::kAsIs;
           ++i;
         } else {
-          letter_case = Case::kUpper;
+          letter_case = m == u'>' ? Case::kUpper : Case::kLower;
         }
         break;
-      case u'<':
-        letter_case = Case::kLower;
-        break;
+      }
       // A backslash escapes the next mask character as a literal. A trailing backslash with
       // nothing after it adds nothing.
       case u'\\':
@@ -141,9 +154,13 @@
       case u'9':
       // Every input class takes the next value character without checking its kind, so a letter
       // under '0' passes through. Once the value runs out, the blank character fills the remaining
-      // positions.
+      // positions, untouched by the case switches.
       case u'#': {
-        QChar c = vi < value.size() ? value[vi++] : blank;
+        if (vi >= value.size()) {
+          out += blank;
+          break;
+        }
+        QChar c = value[vi++];
         if (letter_case == Case::kUpper) c = c.toUpper();
         if (letter_case == Case::kLower) c = c.toLower();
         out += c;
